The fireball tests do not pin how long a fireball lives when the pool hands out one that a wall stopped early. Cover that second flight: it should last its own full two seconds, since a leftover timer could make shots vanish in mid-air.

The header comment names the fireball's bounce, lifetime and impacts as what this file covers, but it says nothing of a ball that is used twice. That is where a lifetime can go wrong. Bullet::Throw asks the pool to take the ball back after _lifeTime, which is 2 seconds, and a ball that hits a wall goes back earlier, with that delayed request possibly still pending. ObjectPool promises to ignore such a request once the object has been despawned and spawned again, so I expect the program to pass, but I want the promise pinned for the fireball itself.

The times have to separate the two deadlines. The first ball is thrown at 0 s towards a wall whose near face is at x = 3, and at 9 units/s it arrives after about a third of a second. The second throw comes at 0.5 s, so the first request would fall due at 2.0 s and the second at 2.5 s. A look at 2.2 s lies between them: a stale request would already have removed the ball, while a correct pool still has it in flight. A look at 2.7 s then shows that the second request is honoured too.

The test means little if the pool makes a new copy for the second throw, so I assert that both throws return the same Bullet. I could instead extend a test that already throws twice, but a ball that ends on an enemy cannot show its full lifetime. A separate test keeps the timing readable.

The second throw starts at x = 6, past the wall, and heads right. After 1.7 s it should be near x = 21.3, still on the floor that ends at x = 30. Requiring x above 15 shows that the ball really travelled, and leaves room for physics steps that do not line up with frames. The header comment should name the reuse as well.

@@ -1,5 +1,6 @@
 // Hazards and projectiles: the fire bar's turn and the invincible pass, the lava ball's arc and rest,
-// the trap's cycle, the cannon's range and side, and the fireball's bounce, lifetime and impacts.
+// the trap's cycle, the cannon's range and side, and the fireball's bounce, lifetime, impacts and
+// reuse from the pool.
 #include <algorithm>
 #include <cmath>
 
@@ -195,6 +196,23 @@
   EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
+TEST_F(HazardsTest, FireballThrownAgainFromThePoolFliesItsWholeLifetime) {
+  Solid("floor", {0, -0.5f}, {60, 1});
+  Solid("wall", {3.5f, 1}, {1, 2});
+  Bullet* first = Throw({0, 0.5f, 0}, true);
+  Seconds(0.5);  // the wall ends this flight early; its lifetime would have run out at 2.0 s
+  ASSERT_FALSE(first->gameObject()->activeSelf());
+
+  // Thrown from beyond the wall, with nothing ahead that could end the flight before its time.
+  Bullet* again = Throw({6, 1, 0}, true);
+  ASSERT_EQ(again, first);
+  Seconds(1.7);  // 2.2 s: past the first throw's deadline, before the second one's at 2.5 s
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_GT(again->transform()->position().x, 15.0f);
+  Seconds(0.5);  // 2.7 s: past the second deadline
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+}
+
 TEST_F(HazardsTest, FireballPassesOverAnUnstruckInvisibleTileWithoutBouncing) {
   Solid("floor", {-5, -0.5f}, {10, 1});  // floor up to x = 0, then invisible tiles
   for (int i = 0; i < 6; ++i) Place("InvisibleTile", {0.5f + i, -0.5f, 0});
